The league roll chain tests mostly compare the two boards with each other. If both boards worked out a roll in the same wrong way, for example without the other board's half or with the wrong draw number, they would still agree and the tests would pass. The packets that pass between the boards are not examined either. Please have the packets the tests exchange between the boards checked independently of both chains: commitments, answers and reveals come in the proper order, each reveal matches its commitment, and each revealed roll is the game's roll for the halves actually sent.

The helper `Boards::Send` asks one chain for its next packet, hands the packet to the other chain, expects an empty problem text and returns the dice the receiver reports. The turn loop then compares those dice with what the mover got from `TakeOwnRoll`. Both sides of that comparison come from the chain code, so the loop proves that the boards agree, but not that they agree on the right roll.

That matters because agreement is only half of what a roll chain promises. The header says each roll is drawn from both halves, and that the game's rolls are draws 1, 2 and so on. A chain that passed the wrong draw number to the dice, or mixed up the two halves, would make the same mistake on both boards. `Same(*seen, *rolled)` would still be true, and the count of sixes would most likely still pass its bound of 10.

Take the first turn as an example. Suppose both chains forgot the answer and both computed 3 and 5, while the two halves sent for draw 1 really give 2 and 4. Today `Send` returns 3 and 5, the mover rolled 3 and 5, and the turn passes. With an independent computation from the packets, 2 and 4 is compared with 3 and 5 inside `Send`, and the first turn fails. One turn could match by luck, but 200 turns practically cannot.

The independent source is the packets themselves. I add an `Onlooker` that sees each `ChainMessage` and never reads a field of either `RollChain`. For each side it keeps the open commitment and the answer given to it, and it holds one draw number starting at 1. When a half is revealed, it checks the half against the open commitment with `RevealMatches` and computes the dice with `RollDice` from the revealed half and the recorded answer. Both functions are declared in the dice header, which the chain header already includes.

I considered comparing the dice with `RollDice` called on `OwnHalf` and `OwnAnswer` taken from the mover before it rolls. That is shorter, but it trusts the chain's own record of what was exchanged. A chain that stored one answer and sent another would only be caught indirectly. Working from the messages tests what a board really gets to know about the other, and it does not tie the tests to how the chain lays out its fields.

The order inside one packet matters. A normal turn's packet reveals the half just used, commits to the next half, and answers the other board's commitment if that is still due. The onlooker therefore handles the reveal first and clears the sender's side, then takes the commitment, then the answer. In the other order, the new commitment would look like a second one while the old one was still open. An answer is recorded on the receiver's side, because it is the receiver's commitment that it answers.

Following the opening by hand confirms this. The creator's packet opens a commitment on side `A`. The joiner's packet opens one on side `B` and answers `A`. The first turn's packet then reveals draw 1 against `A`'s commitment and answer, opens a new commitment for `A` and answers `B`, so the next turn can reveal draw 2 in the same way. After the 200 turns of the loop the onlooker's draw number must be 201, and I assert that after the loop so that a missed reveal cannot go unnoticed.

A reveal without an open, answered commitment leaves nothing to compute from, so the onlooker must not dereference the empty optionals. It reports a failure that names the draw and returns no dice. `Send` compares whether both the onlooker and the receiver have a roll before it compares the values, so a roll known to only one of them is also a failure. The dice are compared only when both exist.

The onlooker needs memory that lasts from packet to packet, so `Send` can no longer be static. It becomes an ordinary member of `Boards`, and it tells the sender's side by comparing the address of `from` with its own `A`. The loop passes references to `boards.A` and `boards.B`, so the comparison holds there too. The calls change from `Boards::Send` to `boards.Send`, and `Same` has to stand above `Boards` because `Send` now uses it.

The return value of `Send` and its check that the packet is accepted stay as they are, so the existing assertions on `seen` and on the opening packets keep their meaning. The refusal test gains the same checking for its two opening packets, while the honest packet it builds with `NextChainMessage` still goes to the receiver directly, since that test is about tampering with it. Nothing in the chain itself changes: the new expectations rest only on the rules the headers state for commitments, answers and draw numbers.

@@ -8,27 +8,69 @@
 
 constexpr uint64_t GameId = 0x0007000000000001;
 
-struct Boards {
-    RollChain A = StartRollChain();  // the creator's board, to move first here
-    RollChain B = StartRollChain();
+bool Same(const Dice& a, const Dice& b) { return a.Die1 == b.Die1 && a.Die2 == b.Die2; }
 
-    // A packet from one board taken by the other; what it revealed of a roll.
-    static std::optional<Dice> Send(RollChain& from, RollChain& to) {
-        const ChainMessage message = NextChainMessage(from);
+// Follows a game by its packets alone, without a look into either chain.
+struct Onlooker {
+    struct Side {
+        std::optional<Commitment> Open;  // its commitment, until the half is revealed
+        std::optional<DrawHalf> Answer;  // what the other side answered to it
+    };
+    Side A, B;
+    uint32_t Draw = 1;  // the draw the next reveal is for
+
+    // A packet on its way; the roll it reveals, drawn from the halves as they were sent.
+    std::optional<Dice> See(const ChainMessage& message, Side& from, Side& to) {
         std::optional<Dice> revealed;
-        EXPECT_EQ(TakeChainMessage(to, message, GameId, revealed), "");
+        if (message.Reveal) {
+            if (from.Open && from.Answer) {
+                EXPECT_TRUE(RevealMatches(*from.Open, *message.Reveal)) << "draw " << Draw;
+                revealed = RollDice(GameId, Draw++, *message.Reveal, *from.Answer);
+            } else {
+                ADD_FAILURE() << "draw " << Draw << " revealed before it was answered";
+            }
+            from = Side{};  // the packet's commitment is to the next half
+        }
+        if (message.Commit) {
+            EXPECT_FALSE(from.Open) << "a second commitment at draw " << Draw;
+            from.Open = message.Commit;
+        }
+        if (message.Answer) {
+            EXPECT_TRUE(to.Open && !to.Answer) << "an answer not asked for at draw " << Draw;
+            to.Answer = message.Answer;
+        }
         return revealed;
     }
 };
 
-bool Same(const Dice& a, const Dice& b) { return a.Die1 == b.Die1 && a.Die2 == b.Die2; }
+struct Boards {
+    RollChain A = StartRollChain();  // the creator's board, to move first here
+    RollChain B = StartRollChain();
+    Onlooker Watcher;
+
+    // A packet from one board taken by the other; what it revealed of a roll, which is
+    // also what the onlooker makes of it.
+    std::optional<Dice> Send(RollChain& from, RollChain& to) {
+        const ChainMessage message = NextChainMessage(from);
+        std::optional<Dice> revealed;
+        EXPECT_EQ(TakeChainMessage(to, message, GameId, revealed), "");
+        const bool fromA = &from == &A;
+        const std::optional<Dice> witnessed =
+            Watcher.See(message, fromA ? Watcher.A : Watcher.B, fromA ? Watcher.B : Watcher.A);
+        EXPECT_EQ(witnessed.has_value(), revealed.has_value());
+        if (witnessed && revealed) {
+            EXPECT_TRUE(Same(*witnessed, *revealed)) << "not the roll of the halves sent";
+        }
+        return revealed;
+    }
+};
 
 TEST(LeagueRollChain, BothBoardsSeeTheSameRollsTurnAfterTurn) {
     Boards boards;
     // Create: A commits. Join: B answers and commits. A's first packet after: answers B.
-    EXPECT_FALSE(Boards::Send(boards.A, boards.B));
+    EXPECT_FALSE(boards.Send(boards.A, boards.B));
     EXPECT_FALSE(TakeOwnRoll(boards.B, GameId));  // B's commitment has no answer yet
-    EXPECT_FALSE(Boards::Send(boards.B, boards.A));
+    EXPECT_FALSE(boards.Send(boards.B, boards.A));
     int sixes = 0;
     for (int turn = 0; turn < 200; ++turn) {
         RollChain& mover = turn % 2 == 0 ? boards.A : boards.B;
@@ -39,7 +81,7 @@
         ASSERT_TRUE(rolled) << turn;
         EXPECT_FALSE(TakeOwnRoll(mover, GameId));  // one roll a turn
         // The turn's packet reveals the half: the other board draws the same dice.
-        const std::optional<Dice> seen = Boards::Send(mover, other);
+        const std::optional<Dice> seen = boards.Send(mover, other);
         ASSERT_TRUE(seen) << turn;
         EXPECT_TRUE(Same(*seen, *rolled)) << turn;
         EXPECT_EQ(mover.NextDraw, draw + 1);
@@ -47,12 +89,13 @@
         sixes += rolled->Die1 == 6;
     }
     EXPECT_GT(sixes, 10);  // the rolls are the dice's, not one value over and over
+    EXPECT_EQ(boards.Watcher.Draw, 201u);  // the packets alone gave all 200 rolls
 }
 
 TEST(LeagueRollChain, APacketThatBreaksTheChainIsRefusedAndChangesNothing) {
     Boards boards;
-    Boards::Send(boards.A, boards.B);
-    Boards::Send(boards.B, boards.A);
+    boards.Send(boards.A, boards.B);
+    boards.Send(boards.B, boards.A);
     ASSERT_TRUE(TakeOwnRoll(boards.A, GameId));
     const ChainMessage honest = NextChainMessage(boards.A);
     const RollChain before = boards.B;
